The round-trip tests for the TCP message encoding cover only some message kinds. Fifteen server kinds, such as a room removal or a chat message, are missing from the server round-trip test. On the client side, the field test sends only a login. The decoders that build a message in place are not checked here at all. Please have a message of each client and server kind sent through the encoding and compared with what arrives, using both ways of decoding. A kind without a message should fail by name. Both server decoders should also refuse a cut or padded room join.

The codec encodes the fields of a message in a fixed order, whatever its kind. It is therefore tempting to test only a few messages that together fill all the fields, and the present server test does that. That approach covers the fields but not the kinds. The kind is itself a value on the wire, and the decoder has to recognise it before it accepts a body. If the decoder's range of accepted kinds were too narrow, it would refuse a legitimate message, and a test that never sends that kind would not notice.

The server enumeration has twenty-three kinds, and fifteen of them have no entry in the list that the server test sends. The missing ones are not exotic. They include the accepted, refused and lost connection, the logout, the extension response, the room additions and removals, and the user and chat events. The extension response and the logout do occur in the frame test below, but that test compares encoded bytes with encoded bytes and never decodes them.

The client side is thinner. `EveryFieldOfAClientMessageSurvives` fills every field, but it does so on a single login. The other client tests in this file probably rely on extension requests, because those carry the parameters object. I want a plain round trip of a logout, a leave-room, a public message, a variable update and a ping as well.

The second gap is in the entry points. `MessageCodec` offers `DecodeServer` and `DecodeClient`, which return an optional message, and `DecodeServerInto` and `DecodeClientInto`, which build the message where the caller keeps it. Their declarations say that the in-place functions suit a queue's fresh slot and a request built where it is handled, so the transport probably uses them. The round trips here call only the optional-returning functions. One form is probably implemented through the other, but a test should not depend on that.

I solve the second gap with a small overloaded helper, `DecodeBothWays`, one overload for each side. It decodes the same bytes through both functions, expects the same verdict from them and, when both accept, expects the same dump. It returns true only if both accepted. A caller that expects success therefore needs both to succeed. A caller that expects refusal still sees a failure when exactly one of them accepts, because the comparison of the verdicts reports it.

The in-place functions require a default-built message, and after a refusal the message may hold a part of what was read. So each call needs a fresh object, and nothing may look at the object after a refusal. This matters most in the loop over the cut sizes, where the message has to be declared inside the loop body. Reusing one object across sizes would break the contract and could make a failure depend on the previous size.

To compare client messages as a whole I need a `Dump` overload for `ClientMessage`, built like the server one and using the existing overload for user variables. With it, one template can run the round trip for both sides. Writing a second loop for the client would also work, but then the two loops could drift apart. The template encodes each message, decodes it both ways, compares the dumps and records the kind that arrived.

Adding messages closes the gap only for today's enumeration, so the template also takes the last kind and walks from zero up to it. For each value it expects a message of that kind to have arrived, and it prints the kind's name if none did. `PONG` ends the server enumeration and `PING` ends the client one, so these are the two arguments. A kind inserted before them without a message fails by name. A kind placed behind them needs the argument moved, and the comment on the template should say so.

Take `ServerMessage::UserCountChange(4, 17)`. Under the present lines the server round trip never sends such a message, so a decoder that refused its kind would leave the test green. Under the new lines it is encoded, both decoders have to accept it, and its dump has to match the dump of what was sent. If someone later dropped that entry from the list, the walk over the kinds would find a count of zero where it expects one.

On the client side, take a ping with the sequence `INT_MAX`. Its dump starts with the kind's name, then shows five empty strings and the room id -1, and ends with 2147483647. A second ping carries a null `params`. Its dump holds "no params" and ends with the sequence 0. The codec's contract is that a null object stays null, so an empty object invented on the way would change the text and fail the comparison.

For the client messages I fill the fields that `ClientMessage` documents for each kind, so the cases look like real requests. The requests that carry no parameters of their own get an empty object, because `params` is documented as never null once a request has built the message. The room ids include 0 and `INT_MIN`, which a decoder treating the room id as unsigned or as optional could damage.

I keep the existing field-by-field client test. Its individual comparisons name the field that was lost, which is more helpful than two long texts that differ somewhere, and its password with a NUL in the middle is a good case. Its comment says that client messages have no `Dump` overload, which stops being true. The comment should instead give the real reason for separate comparisons, and warn that a new field needs a line both there and in `Dump`.

The test for cut and padded bodies encodes a room join and asks only `DecodeServer` to refuse it. The in-place decoder has to refuse the same bodies, so I route both checks through the helper. For the size 0, today one decoder has to refuse the empty body, and with the new lines both do. The same holds for the complete body with one zero byte behind it. The prefixes and the extra byte stay as they are, so no present check becomes weaker.

One detail is the behaviour on failure. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because both round-trip tests end with the call. The trace with the kind's name is set inside the loop, so a refused message is still identified. The only new include is `<set>`, for the kinds that arrived, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <boost/make_shared.hpp>
 #include <climits>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,55 @@
                        Dump(m.room) + "|";
     for (const auto& room : m.rooms) text += Dump(room) + "/";
     return text + "|" + Dump(m.roomVariables) + "|" + Dump(m.userVariables);
+}
+std::string Dump(const ClientMessage& m) {
+    return std::string(ClientMessage::KindName(m.kind)) + "|" + m.zone + "|" + m.userName + "|" +
+           m.password + "|" + m.command + "|" + m.text + "|" + std::to_string(m.roomId) + "|" +
+           (m.params ? m.params->GetDump() : "no params") + "|" + Dump(m.variables) + "|" +
+           std::to_string(m.sequence);
+}
+
+// Decodes with the function that returns a message and with the one that builds it in `message`,
+// which has to be default-built. Both have to give the same verdict and the same message. True
+// when both accept the body; after a refusal `message` may hold a part of it.
+bool DecodeBothWays(const std::uint8_t* data, std::size_t size, ServerMessage& message) {
+    const auto returned = MessageCodec::DecodeServer(data, size);
+    const bool built = MessageCodec::DecodeServerInto(data, size, message);
+    EXPECT_EQ(returned.has_value(), built);
+    if (returned && built) {
+        EXPECT_EQ(Dump(*returned), Dump(message));
+    }
+    return returned && built;
+}
+bool DecodeBothWays(const std::uint8_t* data, std::size_t size, ClientMessage& message) {
+    const auto returned = MessageCodec::DecodeClient(data, size);
+    const bool built = MessageCodec::DecodeClientInto(data, size, 0, message);
+    EXPECT_EQ(returned.has_value(), built);
+    if (returned && built) {
+        EXPECT_EQ(Dump(*returned), Dump(message));
+    }
+    return returned && built;
+}
+
+// Sends every message through the codec and checks that no kind up to `last` was left out. `last`
+// is the final kind of the enumeration: one added behind it has to take its place in the call.
+template <class Message>
+void ExpectEachKindArrives(const std::vector<Message>& messages, typename Message::Kind last) {
+    std::set<typename Message::Kind> arrived;
+    for (const Message& sent : messages) {
+        SCOPED_TRACE(Message::KindName(sent.kind));
+        std::vector<std::uint8_t> body;
+        MessageCodec::Encode(sent, body);
+        Message received;
+        // A refused body leaves at most a part of the message, which is not worth comparing.
+        ASSERT_TRUE(DecodeBothWays(body.data(), body.size(), received));
+        EXPECT_EQ(Dump(received), Dump(sent));
+        arrived.insert(received.kind);
+    }
+    for (int k = 0; k <= static_cast<int>(last); ++k) {
+        const auto kind = static_cast<typename Message::Kind>(k);
+        EXPECT_EQ(arrived.count(kind), 1u) << "no message of kind " << Message::KindName(kind);
+    }
 }
 
 // Values at the edges of their encodings: the smallest long, a negative short, an empty string
@@ -114,6 +164,22 @@
         ServerMessage::RoomJoin(Table()),
         ServerMessage::RoomVariablesUpdate(4, Table().variables),
         ServerMessage::UserVariablesUpdate(7, "an", PlayerVariables()),
+        // These fill no field that the others leave out, but the decoder has to know their kinds.
+        ServerMessage::ConnectionAccepted(),
+        ServerMessage::ConnectionRefused("full"),
+        ServerMessage::ConnectionLost("idle"),
+        ServerMessage::Logout(),
+        ServerMessage::ExtensionResponse("bet", Params(), 4),
+        ServerMessage::RoomJoinError(20, "locked"),
+        ServerMessage::RoomCreationError(-1, ""),
+        ServerMessage::RoomAdd(Table()),
+        ServerMessage::RoomRemove(4),
+        ServerMessage::UserEnterRoom(4, {9, "guest", PlayerVariables()}),
+        ServerMessage::UserExitRoom(4, {9, "guest", {}}),
+        ServerMessage::UserCountChange(4, 17),
+        ServerMessage::PublicMessage(4, {9, "guest", {}}, "xin chào", Params()),
+        ServerMessage::ObjectMessage(4, {9, "guest", {}}, Params()),
+        ServerMessage::InvitationReplyError(3, "expired"),
         ServerMessage::Invitation(9, {8, "binh", {}}, Params()),
         ServerMessage::InvitationReply({8, "binh", {}}, 1, nullptr),
         ServerMessage::LoginError(INT_MIN, "Sai mật khẩu"),
@@ -125,16 +191,7 @@
     withoutParams.params.reset();
     messages.push_back(withoutParams);
 
-    for (const ServerMessage& sent : messages) {
-        SCOPED_TRACE(ServerMessage::KindName(sent.kind));
-        std::vector<std::uint8_t> body;
-        MessageCodec::Encode(sent, body);
-        auto received = MessageCodec::DecodeServer(body.data(), body.size());
-        // A refused body gives an empty result, so the test stops here instead of dereferencing it
-        // below.
-        ASSERT_TRUE(received);
-        EXPECT_EQ(Dump(*received), Dump(sent));
-    }
+    ExpectEachKindArrives(messages, ServerMessage::Kind::PONG);
 }
 
 // A sender keeps one frame buffer: whatever the frames before left in it, a frame is
@@ -167,6 +224,39 @@
         EXPECT_EQ(kept, expected);
         EXPECT_EQ(MessageCodec::Frame(message), expected);
     }
+}
+
+TEST(WireCodec, AClientMessageOfEachKindSurvives) {
+    // Each message has the fields that its kind uses. The parameters are an empty object where the
+    // request has none of its own.
+    auto make = [](ClientMessage::Kind kind, boost::shared_ptr<sfs::SFSObject> params) {
+        ClientMessage message;
+        message.kind = kind;
+        message.params = params;
+        return message;
+    };
+    ClientMessage login = make(ClientMessage::Kind::LOGIN, Params());
+    login.zone = "lobby";
+    login.userName = "guest";
+    login.password = "a b c";
+    ClientMessage extension = make(ClientMessage::Kind::EXTENSION, Params());
+    extension.command = "bet";
+    extension.roomId = 4;
+    ClientMessage leave = make(ClientMessage::Kind::LEAVE_ROOM, sfs::SFSObject::NewInstance());
+    leave.roomId = INT_MIN;
+    ClientMessage chat = make(ClientMessage::Kind::PUBLIC_MESSAGE, sfs::SFSObject::NewInstance());
+    chat.text = "xin chào";
+    chat.roomId = 0;
+    ClientMessage update =
+        make(ClientMessage::Kind::SET_USER_VARIABLES, sfs::SFSObject::NewInstance());
+    update.variables = PlayerVariables();
+    ClientMessage ping = make(ClientMessage::Kind::PING, sfs::SFSObject::NewInstance());
+    ping.sequence = INT_MAX;
+    // The last ping has no parameters object at all, and must not arrive with an empty one.
+    const std::vector<ClientMessage> messages = {
+        login,  make(ClientMessage::Kind::LOGOUT, sfs::SFSObject::NewInstance()),
+        extension, leave, chat, update, ping, make(ClientMessage::Kind::PING, nullptr)};
+    ExpectEachKindArrives(messages, ClientMessage::Kind::PING);
 }
 
 TEST(WireCodec, EveryFieldOfAClientMessageSurvives) {
@@ -191,8 +281,8 @@
     MessageCodec::Encode(sent, body);
     auto got = MessageCodec::DecodeClient(body.data(), body.size());
     ASSERT_TRUE(got);
-    // Client messages have no Dump overload here, so the fields are compared one by one. A field
-    // added to ClientMessage needs its own line in this list, or its loss would not be seen.
+    // The fields are compared one by one, so that a failure names the field. A field added to
+    // ClientMessage needs its own line in this list and in Dump, or its loss would not be seen.
     EXPECT_EQ(got->kind, sent.kind);
     EXPECT_EQ(got->zone, sent.zone);
     EXPECT_EQ(got->userName, sent.userName);
@@ -286,12 +376,15 @@
     std::vector<std::uint8_t> body;
     MessageCodec::Encode(ServerMessage::RoomJoin(Table()), body);
     for (std::size_t size = 0; size < body.size(); ++size) {
-        EXPECT_FALSE(MessageCodec::DecodeServer(body.data(), size)) << "cut to " << size;
+        // A fresh message for every size, since a refusal may leave a part behind.
+        ServerMessage cut;
+        EXPECT_FALSE(DecodeBothWays(body.data(), size, cut)) << "cut to " << size;
     }
     // One zero byte after a complete message. The decoder has to use up the whole body, not just
     // find a valid message at its start.
     body.push_back(0);
-    EXPECT_FALSE(MessageCodec::DecodeServer(body.data(), body.size()));
+    ServerMessage padded;
+    EXPECT_FALSE(DecodeBothWays(body.data(), body.size(), padded));
 }
 
 // A client body whose parameters object is written by hand.
